When `BoxDownsample` or `FastStretchTransfer` leaves the destination untouched, or a shrink comes out slower or softer than expected, nothing says why. An empty rectangle, a source rectangle outside its bitmap and a destination off the bitmap all end in the same silent return. Nor can anyone see whether a call was box-averaged or handed to `StretchTransfer`.

Please add an opt-in trace, switched on by a non-empty environment variable `DTP_STRETCH_TRACE`. Each call to these two functions should then give one line on stderr with its outcome and rectangles. Pixels must stay the same, and without the variable nothing is printed.

`BoxDownsample` opens with one condition that joins three different refusals: an empty `dstRect`, an empty `srcRect`, and a `srcRect` that `Contains` rejects against `src.BoundsRect()`. All three end in a bare `return`. A little further down, a destination rectangle that does not meet `dst.BoundsRect()` ends the same way. The caller gets an unchanged bitmap and cannot tell which of the four cases applied.

The successful calls are just as quiet. If `w` or `h` exceeds the source rectangle, the work goes to `StretchTransfer` with the linear filter. Otherwise the function picks a sum width and a chunk count, and both matter when someone wonders about speed. `FastStretchTransfer` adds another choice: it takes the box average only for a linear, opaque shrink from inside the source, and passes everything else on. Page painting and picture drawing both go through it, so this choice is the one most worth seeing from outside.

Raising an exception or asserting on the refusals would be the wrong answer. Doing nothing is accepted behaviour here, and the program's tests deliberately pass a source rectangle outside the source and expect an untouched destination. Printing refusals unconditionally would be wrong too, because an empty rectangle can be an ordinary result of layout arithmetic. I therefore want a trace that is off by default and changes neither control flow nor pixels.

The file uses no logging facility, so I stay with the standard library: `std::getenv` for the switch and `std::fprintf` to `stderr` for the output. `TraceOn` keeps the answer in a function-local static, which C++ initialises safely even when several threads arrive at once. After the first call, the cost of disabled tracing is a check of that static and a branch per call, not per row or per pixel. The price is that changing the variable later in the same process has no effect, which is acceptable for a diagnostic.

A shared `Trace` helper writes the routine name, the outcome, both rectangles and both bitmap sizes. The sizes matter because a rectangle alone does not show that it lies outside its bitmap. Each line is one `fprintf` call, so lines from callers on different threads should not be interleaved on the usual platforms. I trace in the calling function and not inside the body given to `ParallelFor`, since otherwise one shrink would print as many lines as it has chunks.

To name the refusal I have to split the joined condition. I keep the order of its tests: empty destination, then empty source, then containment. The same set of calls returns early as before, and when two reasons apply at once, the first one is named. The later check against the destination bounds stays after the larger-than-source check, so an enlargement that falls entirely off the bitmap still goes to `StretchTransfer` and is reported as such.

Take a `dst` of 8x8, a `dstRect` of (0, 0, 2, 2), a `src` of 40x30 and a `srcRect` of (30, 20, 50, 40). At present the right edge 50 exceeds 40, `Contains` is false, and the function returns without a word. With the variable set, it still returns without drawing, but stderr gets `BoxDownsample: nothing drawn, the source rectangle is not inside the source; dst (0, 0, 2, 2) in 8x8, src (30, 20, 50, 40) in 40x30`. The cause can be read straight off the line.

For a call that draws, take a whole 4000x3000 source shrunk onto 400x300. The work is 12,000,000 pixels, above the limit of 2^18, so the chunk count is the smaller of the pool's thread count and 300. The trace reports that count, the largest box, which should be 100 pixels here, and the sum width. The 16-bit form exists only where `__SSE2__` is defined, so the trace names it under the same guard; otherwise a build without SSE2 would claim a path it does not have. `small` is tested last in the trace so that it overrides `wide`.

In `FastStretchTransfer` the empty destination gets its own line, and the hand-over prints the filter and draw mode as ordinals. Shrinking 40x30 onto 20x15 with `sfLanczos` says `StretchTransfer with filter 5 and draw mode 0`, which explains at once why no box average happened. I print nothing when it delegates to `BoxDownsample`, because that function reports its own outcome and a second line would only repeat the rectangles.

A test should pin down that pixels are identical with and without the variable, and that stderr stays empty without it. Because the switch is read once, the traced case needs a separate process with the variable set beforehand. There I would check one line per call for each refusal, for an enlargement, for a box average and for a non-linear filter. The existing pixel tests should pass unchanged, since every return and every drawing call still happens under the same conditions.

@@ -1,6 +1,8 @@
 #include "imaging/dtpStretch.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #if defined(__SSE2__)
@@ -18,6 +20,27 @@
 {
     return inner.Left >= outer.Left && inner.Top >= outer.Top && inner.Right <= outer.Right &&
            inner.Bottom <= outer.Bottom;
+}
+
+// Whether the environment variable DTP_STRETCH_TRACE holds a non-empty value; looked up once per process.
+bool TraceOn()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("DTP_STRETCH_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// While tracing is on, one line on stderr with the outcome of a call and the rectangles it was given. Each
+// line is a single fprintf, so that calls on different threads do not mix their lines.
+void Trace(const char* routine, const char* outcome, const TBitmap32& dst, const TRect& dstRect,
+           const TBitmap32& src, const TRect& srcRect)
+{
+    if (!TraceOn()) return;
+    std::fprintf(stderr, "%s: %s; dst (%d, %d, %d, %d) in %dx%d, src (%d, %d, %d, %d) in %dx%d\n", routine,
+                 outcome, dstRect.Left, dstRect.Top, dstRect.Right, dstRect.Bottom, dst.Width(), dst.Height(),
+                 srcRect.Left, srcRect.Top, srcRect.Right, srcRect.Bottom, src.Width(), src.Height());
 }
 
 struct TRuns {
@@ -271,14 +294,29 @@
 
 void BoxDownsample(TBitmap32& dst, const TRect& dstRect, const TBitmap32& src, const TRect& srcRect)
 {
-    if (dstRect.IsEmpty() || srcRect.IsEmpty() || !Contains(src.BoundsRect(), srcRect)) return;
+    const char* refusal = nullptr;
+    if (dstRect.IsEmpty())
+        refusal = "nothing drawn, the destination rectangle is empty";
+    else if (srcRect.IsEmpty())
+        refusal = "nothing drawn, the source rectangle is empty";
+    else if (!Contains(src.BoundsRect(), srcRect))
+        refusal = "nothing drawn, the source rectangle is not inside the source";
+    if (refusal != nullptr) {
+        Trace("BoxDownsample", refusal, dst, dstRect, src, srcRect);
+        return;
+    }
     const int w = dstRect.Width(), h = dstRect.Height();
     if (w > srcRect.Width() || h > srcRect.Height()) {
+        Trace("BoxDownsample", "larger than the source, linear StretchTransfer", dst, dstRect, src, srcRect);
         StretchTransfer(dst, dstRect, dst.BoundsRect(), src, srcRect, TStretchFilter::sfLinear,
                         TDrawMode::dmOpaque, nullptr);
         return;
     }
-    if (IntersectRect(dstRect, dst.BoundsRect()).IsEmpty()) return;
+    if (IntersectRect(dstRect, dst.BoundsRect()).IsEmpty()) {
+        Trace("BoxDownsample", "nothing drawn, the destination rectangle is off the bitmap", dst, dstRect, src,
+              srcRect);
+        return;
+    }
     const TShrink shrink{src, srcRect, dst, dstRect, TRuns(srcRect.Width(), w), TRuns(srcRect.Height(), h)};
     TThreadPool& pool = SharedThreadPool();
     // 32-bit sums hold 255 x a run's area up to about sixteen million pixels; steeper shrinks take 64 bits.
@@ -289,6 +327,17 @@
     const int64_t work = int64_t{srcRect.Width()} * srcRect.Height();
     const size_t chunks =
         work < (int64_t{1} << 18) ? 1 : std::min<size_t>(pool.ThreadCount(), static_cast<size_t>(h));
+    if (TraceOn()) {
+        const char* sums = wide ? "64-bit" : "32-bit";
+#if defined(__SSE2__)
+        if (small) sums = "16-bit";
+#endif
+        char outcome[128];
+        std::snprintf(outcome, sizeof(outcome),
+                      "box average in %s sums, boxes of up to %lld pixels, at most %zu chunks", sums,
+                      static_cast<long long>(maxArea), chunks);
+        Trace("BoxDownsample", outcome, dst, dstRect, src, srcRect);
+    }
     pool.ParallelFor(
         static_cast<size_t>(h),
         [&](size_t begin, size_t end) {
@@ -310,12 +359,22 @@
                          TStretchFilter stretchFilter, TDrawMode drawMode,
                          const TPixelCombineEvent& combineCallback)
 {
-    if (dstRect.IsEmpty()) return;
+    if (dstRect.IsEmpty()) {
+        Trace("FastStretchTransfer", "nothing drawn, the destination rectangle is empty", dst, dstRect, src,
+              srcRect);
+        return;
+    }
     if (dstRect.Width() <= srcRect.Width() && dstRect.Height() <= srcRect.Height() &&
         stretchFilter == TStretchFilter::sfLinear && drawMode == TDrawMode::dmOpaque &&
         Contains(src.BoundsRect(), srcRect)) {
         BoxDownsample(dst, dstRect, src, srcRect);
         return;
     }
+    if (TraceOn()) {
+        char outcome[128];
+        std::snprintf(outcome, sizeof(outcome), "StretchTransfer with filter %d and draw mode %d",
+                      static_cast<int>(stretchFilter), static_cast<int>(drawMode));
+        Trace("FastStretchTransfer", outcome, dst, dstRect, src, srcRect);
+    }
     StretchTransfer(dst, dstRect, dst.BoundsRect(), src, srcRect, stretchFilter, drawMode, combineCallback);
 }
